When saving the queue or the download history fails in the background, typically on a full disk, nothing tries again until the queue next changes. If the user cancels all uploads at that moment and restarts later, the cancelled uploads come back. A failed save should be repeated without a new change, less and less often while the disk keeps refusing, and once more at shutdown, without hanging shutdown or flush(). A journal line that a failed append cut short must not swallow the next command's name. Normal saves keep their present pace and file formats.

The background writer treats a failed save as finished. In writeSnapshot the results of both CloudArchive::writeFile calls only decide whether historyOnDisk_ and queueOnDisk_ are updated and whether the moved journal is dropped. After that, writtenSeq_ rises to snapshot.seq in every case. The comment there says so openly: the queue in memory stands and goes out with the next change.

That is fine while changes keep coming, but the last change of a series has no successor. writerLoop sleeps until changeSeq_ exceeds writtenSeq_, and after a failed save the two are equal. The disk may have room again a second later, yet the file keeps its old content for as long as the queue is left alone.

Cancelling everything shows the cost best, because cancelCommand without an entry is documented to leave all files in place, so only the queue file records the cancellation. Say the file lists three uploads, changeSeq_ becomes 7 with the cancellation, and the write fails. Today writtenSeq_ becomes 7, the writer goes to sleep, and a restart reads three uploads whose command files still exist. They would probably be sent.

flush() does not help either. It takes changeSeq_ as the wanted number and waits for writtenSeq_ to reach it. After the failure both are 7, so it returns at once without trying anything.

The obvious repair is to leave writtenSeq_ alone when a write fails. I reject it because flush() would then wait for as long as the disk stays full, and a writer asked to stop would never find itself without pending work. Instead I let writtenSeq_ rise as before and also increment changeSeq_, so that a failure counts as one more change still to be saved. In the example the numbers become 7 and 8: a flush waiting for 7 is released, and the writer still has work.

This also covers saves made on a caller's thread while the writer is alive. writeSnapshot is the shared place where the numbers are updated, so a failure there can wake the writer whoever made the attempt. A later flush() wants 8 and therefore causes a real attempt. If that attempt fails too, flush() still returns, since it waits for the attempt and not for free space.

The writer must not hammer a full disk, so it needs to know that its attempt failed. The two optionals can tell it if they are emptied on failure, because after a complete save both hold a value. Emptying them is also more correct. A durable write renames the new file into place and then syncs the folder, so it can report failure with the new content already there. If the file held A, a write of A and B failed at that last step, and B was then cancelled, the present comparison with the remembered A would skip the write although the file lists B.

For the pace I keep the existing rest after every attempt and add a second wait after a failed one. It starts at 1000 ms, doubles each time it runs out, and stops growing at 60000 ms. A new change ends that second wait, so new work is attempted as promptly as today. The failure itself adds exactly one to changeSeq_, hence a value above snapshot.seq + 1 means something newer has happened. A wait that is cut short does not double, otherwise a burst of changes on a full disk would push the quiet retries straight to a minute.

Shutdown needs a bound, because a failed save now always leaves pending work. The writer notes whether stopping_ was already set when it began an attempt, and returns if that attempt fails. A stop that arrives during a failing attempt therefore costs at most that attempt and one more. A flush() that started before the stop is still released, since the last snapshot is taken after stopping_ was seen and its number is at least the wanted one.

The journal has a related weakness. journalAdd appends a name and a newline, and an append that fails for lack of space may leave part of that line behind. Suppose it leaves 1a2b and the next add writes 9f8e7d.cmd. Today the journal then reads 1a2b9f8e7d.cmd, which looks like one acceptable name but belongs to no file. If the process is killed before the queue file is written, the second upload is lost although its add returned true.

I check the last byte of the journal before appending and put a newline first when the text stops inside a line. The journal then holds 1a2b and 9f8e7d.cmd on separate lines, and the fragment fails the name check. Starting every line with a newline would be simpler, but it would change the journal's normal content for the sake of a rare case. The check costs one size query and a one-byte read, which is constant work for each add.

moveJournalAsideLocked has the same exposure when it joins names to a moved journal that already exists, so it uses the same append. If that step fails, the journal stays where it is, and its names could bring cancelled commands back even though the queue file is right. The snapshot therefore records that the journal was kept, and writeSnapshot counts this as an incomplete save. The retry moves the journal aside again, finds the queue file already equal, and drops the names.

One small imprecision remains acceptable. A flush() that has been answered but has not yet woken still counts in flushesWaiting_, so the writer may make an extra attempt during a failure. That ends as soon as the flushing thread runs, and it does not happen after a successful save, because then nothing is pending.

A test should make the queue file unwritable, cancel everything, restore access and check that a fresh queue reads zero entries without any further change. Others should check that flush() and finishWriting() return while writing keeps failing, and that a journal ending in a fragment still gives back the command added after it. A last one should confirm that an unchanged queue and history are still not rewritten.

@@ -23,6 +23,13 @@
 constexpr int kWriterRestFactor = 3;
 constexpr std::chrono::milliseconds kWriterShortestRest{250};
 constexpr std::chrono::milliseconds kWriterLongestRest{500};
+
+// A write that failed (on a full disk, mostly) is tried again without a new change: after its
+// rest and the shortest wait first, then after a wait this many times as long as the one
+// before, never longer than the bound. A new change, a flush or the end cuts the wait short.
+constexpr int kRetryGrowth = 2;
+constexpr std::chrono::milliseconds kRetryShortestWait{1000};
+constexpr std::chrono::milliseconds kRetryLongestWait{60000};
 
 // What pf::FileUtil's writes name their temporary file: the target's name and this.
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -40,6 +47,35 @@
     return input && input->memoryData ? input->memoryData->size() : 0;
 }
 
+// Writes the value to its file and notes in `onDisk` what the file holds then. After a failed
+// write that is not known (the new file may be in place, with only its folder's sync refused):
+// nothing is noted, so that the next write is never left out as one of the same.
+bool writeArchive(const std::string& path, pf::Value value, pf::FileUtil::Durability durability,
+                  std::optional<pf::Value>& onDisk) {
+    onDisk.reset();
+    if (!CloudArchive::writeFile(path, value, durability)) return false;
+    onDisk = std::move(value);
+    return true;
+}
+
+// The file's text stops in the middle of a line, as an append that failed half way leaves it.
+// A file that cannot be looked at counts as such: a newline too many does no harm.
+bool endsInsideLine(const std::string& path) {
+    const uint64_t size = pf::FileUtil::size(path).value_or(0);
+    if (size == 0) return false;
+    const auto last = pf::FileUtil::readRange(path, size - 1, 1);
+    return !last || last->empty() || last->back() != '\n';
+}
+
+// Appends whole lines to a journal. What a failed append left there is closed with a newline
+// first: it stays a line of its own instead of spoiling the first name appended now.
+bool appendLines(const std::string& path, const pf::Bytes& lines) {
+    if (!endsInsideLine(path)) return pf::FileUtil::append(path, lines);
+    pf::Bytes separated{'\n'};
+    separated.insert(separated.end(), lines.begin(), lines.end());
+    return pf::FileUtil::append(path, separated);
+}
+
 // A journal line names a command file inside the command folder, nothing else.
 bool isCommandFileName(const std::string& name) {
     return name.size() > 4 && name.ends_with(".cmd") && name.find('/') == std::string::npos;
@@ -51,6 +87,7 @@
     uint64_t seq = 0;
     std::vector<Entry> entries;
     pf::Value history;
+    bool journalKept = false;  // the journal could not be moved aside: a later write has to do it
 };
 
 BatchQueue::BatchQueue(std::shared_ptr<HistoryBuffer> history)
@@ -73,7 +110,7 @@
         stopping_ = true;
     }
     writerWake_.notify_all();
-    writer_.join();
+    writer_.join();  // it ends with nothing pending, or after one last try that failed
 }
 
 // ---- changes
@@ -261,6 +298,8 @@
     const uint64_t wanted = changeSeq_;
     ++flushesWaiting_;
     writerWake_.notify_one();
+    // A failed write answers too: the caller waits for the attempt, never for a disk with room.
+    // What failed is pending again, so a later flush makes an attempt of its own.
     written_.wait(guard, [&] { return writtenSeq_ >= wanted; });
     --flushesWaiting_;
 }
@@ -293,6 +332,7 @@
     snapshot.entries.assign(entries_.begin(), entries_.end());
     snapshot.history = history_->archiveTo();
     moveJournalAsideLocked(snapshot.seq);
+    snapshot.journalKept = journalHasNames_;
     return snapshot;
 }
 
@@ -305,28 +345,34 @@
     pf::Value::Array list;
     list.reserve(snapshot.entries.size());
     for (const auto& entry : snapshot.entries) list.push_back(entry->archived());
-    // Failures are ignored: the queue in memory stands and goes out with the next change.
+    // Whatever fails here, the queue in memory stands; the writer tries again (see below).
     // The download history is a cache: crash-safe, and written only when it changed.
-    if (historyOnDisk_ != snapshot.history &&
-        CloudArchive::writeFile(cacheDataFilePath_, snapshot.history, pf::FileUtil::Durability::crashSafe)) {
-        historyOnDisk_ = snapshot.history;
+    bool historySaved = historyOnDisk_ == snapshot.history;
+    if (!historySaved) {
+        historySaved = writeArchive(cacheDataFilePath_, snapshot.history, pf::FileUtil::Durability::crashSafe,
+                                    historyOnDisk_);
     }
     pf::Value queue(std::move(list));
-    bool onDisk = queueOnDisk_ == queue;
-    if (!onDisk) {
+    bool queueSaved = queueOnDisk_ == queue;
+    if (!queueSaved) {
         // The queue is durable, and the command files and moved files it names are on disk
         // before it.
         syncAddedNamesLocked();
-        onDisk = CloudArchive::writeFile(commandDataFilePath_, queue, pf::FileUtil::Durability::durable);
-        if (onDisk) queueOnDisk_ = std::move(queue);
+        queueSaved = writeArchive(commandDataFilePath_, std::move(queue), pf::FileUtil::Durability::durable,
+                                  queueOnDisk_);
     }
     // The journal of moved files is dropped only once the queue on disk names them.
-    if (onDisk) dropMovedJournalUpTo(snapshot.seq);
+    if (queueSaved) dropMovedJournalUpTo(snapshot.seq);
+    const bool complete = historySaved && queueSaved && !snapshot.journalKept;
     {
         std::lock_guard guard(writerLock_);
         writtenSeq_ = std::max(writtenSeq_, snapshot.seq);
+        // A failure counts as one more change still to be written: those who wait for this
+        // snapshot go on, and the writer has work again without a change of the queue.
+        if (!complete) ++changeSeq_;
     }
     written_.notify_all();
+    if (!complete) writerWake_.notify_one();
 }
 
 // The folders of the command files and moved files hold every name added so far on disk. A
@@ -344,11 +390,14 @@
 }
 
 void BatchQueue::writerLoop(const std::stop_token& /*stop*/) {
+    auto retryWait = kRetryShortestWait;
     for (;;) {
+        bool lastTry = false;
         {
             std::unique_lock guard(writerLock_);
             writerWake_.wait(guard, [&] { return stopping_ || changeSeq_ > writtenSeq_; });
             if (changeSeq_ <= writtenSeq_) return;  // stopping with nothing pending
+            lastTry = stopping_;
         }
         const auto started = std::chrono::steady_clock::now();
         Snapshot snapshot;
@@ -357,11 +406,30 @@
             snapshot = snapshotLocked();
         }
         writeSnapshot(snapshot);
+        bool failed = snapshot.journalKept;
+        {
+            // What both files hold is known after every write but a failed one.
+            std::lock_guard files(fileLock_);
+            failed = failed || !queueOnDisk_ || !historyOnDisk_;
+        }
+        // A failure leaves something pending for ever: the end does not wait for the disk.
+        if (failed && lastTry) return;
         // Pacing of work, not a delay of the product's: real time, cut short by a flush.
         const auto rest = std::clamp<std::chrono::steady_clock::duration>(
             (std::chrono::steady_clock::now() - started) * kWriterRestFactor, kWriterShortestRest, kWriterLongestRest);
         std::unique_lock guard(writerLock_);
         writerWake_.wait_for(guard, rest, [&] { return stopping_ || flushesWaiting_ > 0; });
+        if (!failed) {
+            retryWait = kRetryShortestWait;
+            continue;
+        }
+        // The failed write itself counted as one change; anything beyond that is new and is
+        // tried after the usual rest.
+        const bool cutShort = writerWake_.wait_for(guard, retryWait, [&] {
+            return stopping_ || flushesWaiting_ > 0 || changeSeq_ > snapshot.seq + 1;
+        });
+        // Only waits that ran out grow: a burst of changes does not make the retries rare.
+        if (!cutShort) retryWait = std::min(retryWait * kRetryGrowth, kRetryLongestWait);
     }
 }
 
@@ -369,7 +437,7 @@
 
 bool BatchQueue::journalAdd(const std::string& commandFile) {
     const std::string line = pf::FileUtil::lastComponent(commandFile) + "\n";
-    if (!pf::FileUtil::append(journalPath_, pf::Bytes(line.begin(), line.end()))) return false;
+    if (!appendLines(journalPath_, pf::Bytes(line.begin(), line.end()))) return false;
     journalHasNames_ = true;
     return true;
 }
@@ -390,7 +458,9 @@
     }
     // The names moved aside before are still waiting for their write: these join them.
     const auto names = pf::FileUtil::read(journalPath_);
-    journalHasNames_ = !names || !pf::FileUtil::append(movedJournalPath_, *names) || !pf::FileUtil::remove(journalPath_);
+    // When that fails they stay in the journal too, and the next snapshot moves them again: a
+    // name found twice is taken back once.
+    journalHasNames_ = !names || !appendLines(movedJournalPath_, *names) || !pf::FileUtil::remove(journalPath_);
 }
 
 void BatchQueue::dropMovedJournalUpTo(uint64_t seq) {
